The Help page offers no way to search its text. A reader who wants one term has to scroll through the document or follow its links. Let the user press the platform's Find key on the page and type into a field below it. The text should move to the match as they type, ignoring case. Enter or F3 goes to the next match and Shift+F3 to the previous one, continuing past either end. Say when nothing matches, and let Escape close the field. Matches must stay clearly highlighted while the field has the focus. F5 and the context menu should do nothing in the field.

The constructor puts a single widget into the layout of the frame, the text browser `WB`, and gives it strong focus so that the keys scroll the page and step through its links. Those are the means of getting around in the document. Nothing in the frame takes a search term, so a reader who remembers one word of the help has to look for it by eye.

The keys do not help either. The event filter on `WB` and its viewport exists to swallow things, namely F5 and the context menu. If a user presses Ctrl+F, which is the Find key on most platforms, the key is not F5 and goes on to the browser, which has no search interface of its own. Qt does have the search itself, in `QTextDocument::find`, so what is missing is the part that the user sees and the rules for moving between matches.

I want a row below the page rather than a dialog. A dialog can cover the match that it has just found, and it needs its own handling when the user switches to another tab. A child of the frame is hidden and disabled together with the frame, and the frame starts off disabled and hidden until its tab becomes active. The row itself starts hidden, so the page looks the same as today until someone asks for the search.

The state of the search belongs in a small widget class local to this source file. It holds the field, a label for the status and a pointer to the browser. `TFrame_Help` needs no new member, because the lambdas in the constructor capture the pointer to the row. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`. That is why `FindBar` can live in the anonymous namespace beside the other helpers.

`QTextEdit::find` on the browser would be shorter, but it makes wrapping awkward. To continue from the other end I would have to move the visible cursor to the start or the end first, and move it back if there is still no match. That can scroll the page although nothing was found. Searching the document with a separate `QTextCursor` avoids this, because the browser gets a new cursor once a match is known. `FindWrapped` therefore returns a cursor, and a null cursor means that neither attempt has found the text.

Typing and stepping need different starting points. Stepping forward starts behind the current match, since `QTextDocument::find` begins at the end of the selection, and stepping backward begins at its start. While the user types, the search has to begin at the start of the current match. Otherwise each further letter would jump to a later occurrence, even though the present one still fits. `Retype` collapses the cursor to `selectionStart()` for that reason.

Take a document whose text is "Select a folder. The folder holds photos." Today, typing "fo" on the page selects nothing. With the field, "f" selects position 9, and "fo" starts again from 9 and stays on the same word. F3 then searches from 11 and selects the second "folder" at 21. Another F3 searches from 23, finds no further "fo", continues from the start and returns to 9. Shift+F3 at 9 finds nothing before it, continues from the end and selects 21.

For "folx" in the same text, both attempts return a null cursor. The label shows "Not found", and the browser keeps its cursor and its scroll position. When the user deletes the "x", the search starts from the same place and selects the first "folder" again, and the label is cleared. An empty field must not count as a failed search, so `Retype` treats it separately: it drops the selection and clears the label.

F3 also needs a rule for when the row is closed or the field is empty. Searching with the row closed would leave a failed search without any message. Opening the row and searching in the same step would scroll to the match before the layout has made the page shorter, which could leave a match on the last line out of view. So in both cases `Step` just opens the row, with any old term selected, and the next F3 searches if there is a term.

The shortcuts use `Qt::WidgetWithChildrenShortcut`. Those owned by the frame work while the focus is in the page or in the field, and they do not take Ctrl+F or F3 from other pages. Escape belongs to the row, so it closes the row when the field has the focus, and an Escape pressed in the page still goes where it goes today. `Close` moves the focus to the page before it hides the row, because otherwise Qt would choose the next focus widget itself. If the main window already has a window-wide action on one of these keys, Qt would treat the key as ambiguous, so that still has to be checked.

There is a visual problem as well. While the user types, the field has the focus, and a text view without the focus paints its selection in the inactive colours of the palette. In some styles those are a faint grey, so the match would be hard to see at the very moment when it matters. I copy the active highlight brushes into the inactive group for `WB`. As a side effect, a selection that the user makes with the mouse also keeps its strong colour when the focus moves away, which seems right to me.

The field is a new place for the keyboard focus, and the handling of F5 depends on the filter being installed on the focused widget. Without it, F5 pressed in the field could reach whatever the main window does with that key, although the Help page is meant to ignore it. So the field gets the same filter. This also suppresses the context menu of the line edit, which matches the rest of the page, and pasting with the keyboard still works. The comment about F5 has to mention the field.

Two limits are acceptable. `QTextDocument::find` searches paragraph by paragraph, so a phrase that runs across a paragraph break is not found. The search also covers just the document in the browser, which is all that the page shows. Loading the document does not change, and the application tests that call `ShowResourceHtml` with a browser of their own have no find row involved.

A test can create the frame, show and enable it, and reach the field through its object name. It should pin down that the row starts hidden, that a term typed in the wrong case is still selected in `WB`, and that adding a letter keeps the same match. It should also step past the last match to see the first one again, and type a term that cannot occur to see the label and an unchanged cursor. Finally, F5 sent to the field should be swallowed, and Escape should hide the row and give the focus back to the page.

@@ -1,16 +1,24 @@
 /*
  * Shows the built-in help by writing the embedded HTML to disk and pointing a text browser at that
  * copy. The constructor sets up the browser and loads the start document at once, so a failed
- * lookup, read or write throws out of it. Afterwards, events of the browser and its viewport pass
- * through the event filter, and clicked links go to the anchor handler.
+ * lookup, read or write throws out of it. Afterwards, events of the browser, its viewport and the
+ * find field pass through the event filter, and clicked links go to the anchor handler. The find
+ * bar below the browser searches the text of the document shown.
  */
 #include "frm_help.h"
 
 #include <QDesktopServices>
 #include <QDir>
 #include <QDirIterator>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <stdexcept>
@@ -53,6 +61,101 @@
     throw std::runtime_error(message.toStdString());
 }
 
+// Runs `action` on `keys` while the focus is in `owner` or a child of it, so that other pages keep
+// these keys for themselves.
+template <typename Action>
+void AddShortcut(QWidget *owner, const QKeySequence &keys, Action action)
+{
+    auto *shortcut = new QShortcut(keys, owner);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, owner, action);
+}
+
+// Searches from `from` on without regard to case, then once more from the other end of the
+// document. A null cursor means that there is no match.
+QTextCursor FindWrapped(QTextDocument *document, const QString &needle, const QTextCursor &from,
+                        QTextDocument::FindFlags flags)
+{
+    const QTextCursor hit = document->find(needle, from, flags);
+    if (!hit.isNull())
+        return hit;
+    QTextCursor edge(document);
+    if (flags.testFlag(QTextDocument::FindBackward))
+        edge.movePosition(QTextCursor::End);
+    return document->find(needle, edge, flags);
+}
+
+// The row below the page that searches its text; hidden until it is opened.
+class FindBar : public QWidget
+{
+public:
+    FindBar(QTextBrowser *page, QWidget *parent)
+        : QWidget(parent), Field(new QLineEdit(this)), Page(page), Status(new QLabel(this))
+    {
+        Field->setObjectName(QStringLiteral("FindField"));
+        Field->setPlaceholderText(
+            QStringLiteral("Find (Enter or F3: next, Shift+F3: previous, Esc: close)"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 4, 4, 4);
+        row->addWidget(Field, 1);
+        row->addWidget(Status);
+        connect(Field, &QLineEdit::textChanged, this, [this] { Retype(); });
+        connect(Field, &QLineEdit::returnPressed, this, [this] { Step({}); });
+        AddShortcut(this, QKeySequence(Qt::Key_Escape), [this] { Close(); });
+        hide();
+    }
+
+    void Open()
+    {
+        show();
+        Field->setFocus(Qt::ShortcutFocusReason);
+        Field->selectAll();
+    }
+
+    // Goes to the next match, or to the previous one with FindBackward. Without an open bar and a
+    // text to look for, it opens the bar instead.
+    void Step(QTextDocument::FindFlags flags)
+    {
+        if (isHidden() || Field->text().isEmpty())
+            Open();
+        else
+            Search(Page->textCursor(), flags);
+    }
+
+    QLineEdit *const Field;
+
+private:
+    void Close()
+    {
+        Page->setFocus(Qt::OtherFocusReason);
+        hide();
+    }
+
+    // Starts at the current match, not behind it, so that typing on keeps a match that still fits.
+    void Retype()
+    {
+        QTextCursor from = Page->textCursor();
+        from.setPosition(from.selectionStart());
+        if (Field->text().isEmpty()) {
+            Page->setTextCursor(from);
+            Status->clear();
+            return;
+        }
+        Search(from, {});
+    }
+
+    void Search(const QTextCursor &from, QTextDocument::FindFlags flags)
+    {
+        const QTextCursor hit = FindWrapped(Page->document(), Field->text(), from, flags);
+        Status->setText(hit.isNull() ? QStringLiteral("Not found") : QString());
+        if (!hit.isNull())
+            Page->setTextCursor(hit);
+    }
+
+    QTextBrowser *const Page;
+    QLabel *const Status;
+};
+
 } // namespace
 
 TFrame_Help::TFrame_Help(QWidget *parent)
@@ -62,11 +165,18 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(WB);
+    auto *find = new FindBar(WB, this);
+    layout->addWidget(find);
 
     WB->setObjectName(QStringLiteral("WB"));
     WB->setFrameShape(QFrame::NoFrame);
     // Tab reaches the page, so that the keys scroll it and step through its links.
     WB->setFocusPolicy(Qt::StrongFocus);
+    // The find field has the focus while the user types; the match must not fade meanwhile.
+    QPalette colors = WB->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colors.setBrush(QPalette::Inactive, role, colors.brush(QPalette::Active, role));
+    WB->setPalette(colors);
     WB->setContextMenuPolicy(Qt::NoContextMenu);
     WB->viewport()->setContextMenuPolicy(Qt::NoContextMenu);
     // Links are ours to route: anchors scroll the page, anything else leaves it.
@@ -77,6 +187,13 @@
     // Both need the filter: keys go to the browser, mouse events to its viewport.
     WB->installEventFilter(this);
     WB->viewport()->installEventFilter(this);
+    // F5 and the context menu do nothing in the find field either.
+    find->Field->installEventFilter(this);
+
+    AddShortcut(this, QKeySequence(QKeySequence::Find), [find] { find->Open(); });
+    AddShortcut(this, QKeySequence(Qt::Key_F3), [find] { find->Step({}); });
+    AddShortcut(this, QKeySequence(Qt::SHIFT | Qt::Key_F3),
+                [find] { find->Step(QTextDocument::FindBackward); });
 
     // The page starts off; the main window enables and shows it when its tab becomes active.
     setEnabled(false);
@@ -123,7 +240,8 @@
 }
 
 // F5 would reload the document in a browser; here it is swallowed while the
-// page is visible, and other pages get their keys as usual.
+// page is visible, whether the text or the find field has the focus, and
+// other pages get their keys as usual.
 bool TFrame_Help::HelpKeyboardHook(QEvent *event) const
 {
     switch (event->type()) {
